The calendar fuzz target checks the New Year's firework year only after one is reported, so a show that fails to come due goes unnoticed. Make it also exercise the minutes around a season's New Year midnight, and check when the show is and isn't due.

The firework check at the end of the target looks at a year that has already been reported: it requires that `Season::current(day)` exists, that its year equals `*year`, and that its `newYear` is `day`. It asks nothing when no year comes back, so a `Season::fireworkYear` that always returned nothing would pass. Reaching the check is also hard. `Season::all()` holds the seasons 2027 to 2030, and each show is due for only 60 seconds. That is four minutes in total, while `at` is probably drawn from the whole range of the clock.

I let the input pick a season and an offset of up to two minutes either side of its New Year, then compute that midnight in the fuzzed `zone`. Bending `at` itself towards New Year would give the existing checks better inputs, but it would still not say when a show must appear. It would also reinterpret the instants that `at` covers today. A separate instant leaves `at` alone and allows an exact expectation. I pass `std::nullopt` and `true` explicitly, because the fuzzed `lastShown` and `enabled` would make the expected answer conditional.

Take the 2027 season in Asia/Shanghai with an offset of 30'000 ms. At present nothing demands a result for that instant; with the new checks `due` must be 2027. At -1 ms, or at 60'001 ms, `due` must be empty. At exactly 60'000 ms I assert nothing about `due`, since "within the first 60 seconds" can be read either way there. At every offset, the show must stay away when that year is already recorded as shown, or when shows are disabled.

The new values have to be consumed before `zone`, because an unknown zone name takes all the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so a saved input with a free-form zone name loses up to four trailing bytes of that name. The fields read earlier keep their meaning, so I accept that. Useful seeds to keep are offsets of -1, 0, 59'999 and 60'001 ms, with both a known and an unknown zone.

@@ -52,6 +52,10 @@
         input.ConsumeBool() ? std::optional<int>(input.ConsumeIntegral<int>()) : std::nullopt;
     const bool enabled = input.ConsumeBool();
     const Day fields(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+    // A season, and a moment within two minutes of its New Year's midnight.
+    const std::vector<Season>& seasons = Season::all();
+    const Season& picked = seasons[input.ConsumeIntegralInRange<size_t>(0, seasons.size() - 1)];
+    const std::chrono::milliseconds sinceNewYear(input.ConsumeIntegralInRange<int>(-120'000, 120'000));
     const std::string zone = known ? zones()[index] : input.ConsumeRemainingBytesAsString();
 
     // The day an instant falls on is a real day that begins at or before it
@@ -80,5 +84,18 @@
         const auto season = Season::current(day);
         LUMORA_CHECK(season && season->year() == *year && season->newYear == day);
     }
+
+    // Around a New Year's midnight the show is due in the first 60 seconds and
+    // not before or after them; the instant that ends them is left open.
+    const Instant around = picked.newYear.midnight(zone) + sinceNewYear;
+    const auto due = Season::fireworkYear(around, zone, std::nullopt, true);
+    if (sinceNewYear >= std::chrono::seconds(0) && sinceNewYear < std::chrono::seconds(60)) {
+        LUMORA_CHECK(due == picked.year());
+    } else if (sinceNewYear != std::chrono::seconds(60)) {
+        LUMORA_CHECK(!due);
+    }
+    // Never twice in one year, and never when disabled.
+    LUMORA_CHECK(!Season::fireworkYear(around, zone, picked.year(), true));
+    LUMORA_CHECK(!Season::fireworkYear(around, zone, std::nullopt, false));
     return 0;
 }
